The Rate Chart tab takes a minimum, maximum and interval for FAT and SNF of each milk, but gives no sign of what those numbers add up to. A Max typed below Min, or an interval that steps past Max, goes unnoticed while typing. Show under the chart's boxes, for Buffalo and for Cow, the range each axis really covers, how many values it has and how many rates that makes, or what is wrong with the axis. It must follow typing, loading and the SNF/CLR heading, stay blank while a milk's boxes are blank, and leave saving alone.

The rate chart page is a grid of plain text boxes. For each milk it places six of them side by side, taken from ChartAxes: minimum, maximum and interval for FAT, then the same three for the second axis. Below those two rows the chart box holds nothing, so the clerk sees the six numbers but not the chart they describe.

That matters because three numbers are easy to get subtly wrong. With Min 3, Max 4 and Interval 0.3, equal steps give 3, 3.3, 3.6 and 3.9, and 4 is never reached. With Min 5 and Max 3 there is no axis at all. According to the comment at the top of the file, Save looks for a refused interval before it writes, and that comment names no other check. These two cases therefore probably pass in silence, and the chart page itself says nothing about them while they are typed.

What I want is a line of text per milk that is worked out from the boxes whenever they change. I prefer this to a stricter Save. A refusal would change which settings the program accepts, and a company may already have such a row stored, so a new refusal could block it from saving something unrelated. A line that only informs cannot break that, and it also helps with mistakes that are not errors, such as a step that yields far more rates than intended.

The text has to read the boxes the way the rest of the program reads typed numbers, so I use numbers::valOf rather than QString::toDouble. It is lenient: a half-typed value reads as its leading number, and a blank box reads as 0. It also throws when a number is too large for a double. An error box on a keystroke would be a poor answer to that, so numberIn turns the failure into an empty optional, and the axis then says that it has a number that is too large.

For a readable axis the order of the tests matters. The interval comes first, because dividing by 0 or by a negative step has no meaning, and the wording says it must be greater than 0. Then comes Max below Min. Max equal to Min is allowed and gives a count of 1, which is right for an axis with a single value. Only after both tests is the count computed, as the whole number of steps that fit, plus one for Min itself.

The floor in that count needs a small allowance. Take Buffalo FAT from 4 to 4.3 with interval 0.1. In doubles, 4.3 minus 4 divided by 0.1 comes out just below 3, so a bare floor gives 2 steps and a count of 3, which loses the maximum. Adding 1e-6 before the floor gives 3 steps and a count of 4. The allowance is far smaller than any step error a clerk could mean, so it does not turn a real shortfall into a full axis.

With SNF from 8 to 9 and interval 0.5 for the same milk, the page today shows just the six boxes. Afterwards it also shows "Buffalo: FAT 4 to 4.3, count 4; SNF 8 to 9, count 3; rates in all 12". For the earlier example of 3 to 4 by 0.3 the FAT part reads "FAT 3 to 3.9, count 4". The upper figure is the last value reached and not the typed Max, so the shortfall is plain to see. Min 5 with Max 3 and a positive interval reads "FAT Max is below Min", and the total is left out.

An absurd count needs a limit as well. A Max of 1E300 is a valid double, and dividing by a tiny interval can even overflow to infinity. An axis that does not come out below 1e9 steps is reported as having too many values. Writing the test as a negated less-than also catches an infinite result, and it keeps the product of the two counts finite. At that size the 1e-6 allowance is still larger than the rounding step of a double, so the limit suits the count too.

A milk whose six boxes are all blank gets no text. Otherwise a screen without loaded options would accuse every axis of a bad interval. As soon as one box holds something, blanks count as 0 and the text says what that leads to. While a clerk types 0.1 into the interval, the line briefly reports an interval that is not greater than 0 and then settles. I accept that, since the line moves no focus and opens no box.

The class declaration stays as it is, so the work sits in file-local functions next to ChartAxes, which already holds the names and the order of the boxes. showChartSize finds the boxes and the label by object name, the same technique buildLayout uses to install the decimal filter. The price is a name lookup for seven widgets on each change, which is negligible for a settings screen. A small table, ChartMilks, gives each row its milk name and its label name, so the row caption and the text cannot drift apart.

Refreshing hangs on textChanged and not on textEdited, because the latter fires only for user input. With textChanged, filling or clearing the boxes from code updates the line too, so loading needs no extra call. The connections are made in buildLayout, where the comment already explains that lookups by name work only after addTab() has brought the pages under the screen. Making them inside chartPage would be possible, but once page() has moved the boxes into the new page, they could not be found from the screen until addTab() takes it.

The second axis is headed SNF or CLR depending on the input method, and the new text names that axis. It takes the word from lblSNF, so the heading and the text always agree. For that to hold when only the method changes, cboInputMethod_Click has to refresh both milks after it sets the heading. The comment above it says that only the heading changes, which would no longer be true, so it is reworded.

In the layout the two labels take grid rows 4 and 5 and span all seven columns. Word wrap is on, because a QLabel without it asks for the full width of its text and could push the whole screen wider. Labels take no keyboard focus, so the order in which Enter and Tab walk the boxes should stay the same. I assume that the code building the real chart starts at Min and adds the interval until Max is passed. That still has to be checked, since the count describes exactly that walk.

A test should set the six Buffalo boxes to the 4 to 4.3 and 8 to 9 example and compare the text of lblBuffaloChartSize in full, which pins the rounding allowance. It should also cover Max below Min, an interval of 0, an unreached Max and Max equal to Min. Clearing all six boxes must empty the label, and choosing the second input method must change SNF to CLR in it. Finally, typing 1E999 into a box should produce the too-large text without any error box, and the Cow label should not react to Buffalo boxes.

@@ -4,6 +4,8 @@
  * records it with its column and rule in m_controls; clearing, loading and saving walk that list.
  * The layout must be complete before Form_Load() runs, because loading works through that list and
  * the kept pointers. Save first looks for a refused interval and writes only when there is none.
+ * The rate chart's page tells under its boxes how large a chart they make, as they are typed in;
+ * that text only informs and has no say in what Save accepts.
  */
 #include "frmoptions.h"
 
@@ -32,6 +34,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 using Rule = frmOptions::Rule;
 
@@ -121,6 +126,82 @@
      {"txtCSnfMax", "CSNFMax"},
      {"txtCSnfInterval", "CSNFInterval"}},
 };
+
+// The chart's rows, in the order of ChartAxes: the milk and the label that tells its chart's size.
+constexpr struct
+{
+    const char *milk, *sizeLabel;
+} ChartMilks[2] = {
+    {"Buffalo", "lblBuffaloChartSize"},
+    {"Cow", "lblCowChartSize"},
+};
+
+// One axis of a chart: the text that tells its range or its fault, and how many values it has,
+// 0 for an axis with a fault.
+struct AxisSize
+{
+    QString text;
+    double values = 0;
+};
+
+// The number a box holds, a blank one being 0. Nothing when it is too large for a double: that is
+// told in the axis's text, as an error box would interrupt the typing.
+std::optional<double> numberIn(const QLineEdit *box)
+{
+    try {
+        return numbers::valOf(box->text());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+AxisSize axisSize(const QString &heading, const QLineEdit *minBox, const QLineEdit *maxBox,
+                  const QLineEdit *intervalBox)
+{
+    const std::optional<double> low = numberIn(minBox);
+    const std::optional<double> high = numberIn(maxBox);
+    const std::optional<double> step = numberIn(intervalBox);
+    if (!low || !high || !step)
+        return {heading + QStringLiteral(" has a number that is too large"), 0};
+    if (*step <= 0)
+        return {heading + QStringLiteral(" interval must be greater than 0"), 0};
+    if (*high < *low)
+        return {heading + QStringLiteral(" Max is below Min"), 0};
+    // The small addition keeps a Max that is reached exactly: 4 to 4.3 by 0.1 divides to a little
+    // less than 3 in doubles.
+    const double steps = std::floor((*high - *low) / *step + 1e-6);
+    // Written so that an infinite result is caught too.
+    if (!(steps < 1e9))
+        return {heading + QStringLiteral(" has too many values"), 0};
+    // The last value reached is told, not Max, so that a step that misses Max can be seen.
+    return {QStringLiteral("%1 %2 to %3, count %4")
+                .arg(heading, numbers::plainNumber(*low),
+                     numbers::plainNumber(*low + steps * *step), numbers::plainNumber(steps + 1)),
+            steps + 1};
+}
+
+// Tells the size of one milk's chart in its label; blank while all six boxes are. The boxes are
+// found by name, so the pages must already be under the screen.
+void showChartSize(const QWidget *screen, int row, const QString &secondAxis)
+{
+    const QLineEdit *boxes[6];
+    bool blank = true;
+    for (int i = 0; i < 6; ++i) {
+        boxes[i] = screen->findChild<QLineEdit *>(QLatin1String(ChartAxes[row][i].name));
+        blank = blank && boxes[i]->text().isEmpty();
+    }
+    QString text;
+    if (!blank) {
+        const AxisSize fat = axisSize(QStringLiteral("FAT"), boxes[0], boxes[1], boxes[2]);
+        const AxisSize second = axisSize(secondAxis, boxes[3], boxes[4], boxes[5]);
+        text = QStringLiteral("%1: %2; %3")
+                   .arg(QString::fromLatin1(ChartMilks[row].milk), fat.text, second.text);
+        if (fat.values > 0 && second.values > 0)
+            text += QStringLiteral("; rates in all %1")
+                        .arg(numbers::plainNumber(fat.values * second.values));
+    }
+    screen->findChild<QLabel *>(QLatin1String(ChartMilks[row].sizeLabel))->setText(text);
+}
 
 // The boxes that take a decimal number.
 constexpr const char *DecimalBoxes[] = {"txtBillFooter2",
@@ -268,7 +349,8 @@
 }
 
 // Grid column 0 holds the milk names, columns 1 to 3 the FAT boxes and 4 to 6 the SNF boxes.
-// lblSNF is kept because cboInputMethod_Click() changes that heading.
+// lblSNF is kept because cboInputMethod_Click() changes that heading. Under the boxes each milk
+// has a line for its chart's size, which showChartSize() fills.
 QWidget *frmOptions::chartPage()
 {
     auto *chart = ui::make<QGroupBox>(this, "fraChart", QStringLiteral("Rate Chart"));
@@ -282,12 +364,16 @@
         g->addWidget(caption(chart, "Interval"), 1, 3 + axis * 3);
     }
     for (int row = 0; row < 2; ++row) {
-        g->addWidget(caption(chart, row == 0 ? "Buffalo" : "Cow"), 2 + row, 0);
+        g->addWidget(caption(chart, ChartMilks[row].milk), 2 + row, 0);
         // Entry i goes to column 1 + i. For Cow, row is 1, and i = 4 is txtCSnfMax, which lands in
         // grid row 3, column 5, under the second Max.
         for (int i = 0; i < 6; ++i)
             g->addWidget(box(chart, ChartAxes[row][i].name, ChartAxes[row][i].column), 2 + row,
                          1 + i);
+        // Wrapped, so that a long text does not widen the screen.
+        auto *size = ui::make<QLabel>(chart, ChartMilks[row].sizeLabel);
+        size->setWordWrap(true);
+        g->addWidget(size, 4 + row, 0, 1, 7);
     }
     auto *fat = ui::make<QGroupBox>(this, "fraMinFat", QString());
     ui::Grid{
@@ -367,6 +453,12 @@
         KeyFilter::install(findChild<QLineEdit *>(QLatin1String(name)), KeyFilter::Kind::Decimal);
     connect(cboInputMethod, &QComboBox::currentIndexChanged, this,
             &frmOptions::cboInputMethod_Click);
+    // textChanged comes for loaded and cleared boxes as well as for typed ones, so the chart sizes
+    // follow the loading without a call of their own.
+    for (int row = 0; row < 2; ++row)
+        for (const auto &entry : ChartAxes[row])
+            connect(findChild<QLineEdit *>(QLatin1String(entry.name)), &QLineEdit::textChanged,
+                    this, [this, row] { showChartSize(this, row, lblSNF->text()); });
     // Save and Close have no connect() of their own here, so this runs once both buttons exist,
     // and their object names and slot names must stay in step.
     ui::ConnectHandlers(this);
@@ -475,9 +567,12 @@
 }
 
 // Index 1, the second entry, heads the chart's second axis with CLR; every other index, also the
-// -1 of a blank list, gives SNF. Only the heading changes: the boxes keep their columns.
+// -1 of a blank list, gives SNF. Only the heading and the chart sizes that name it change: the
+// boxes keep their columns.
 void frmOptions::cboInputMethod_Click()
 {
     lblSNF->setText(cboInputMethod->currentIndex() == 1 ? QStringLiteral("CLR")
                                                         : QStringLiteral("SNF"));
-}
+    for (int row = 0; row < 2; ++row)
+        showChartSize(this, row, lblSNF->text());
+}
